The database test helpers carry on after a setup step has failed, so the error appears later or nowhere. If the temporary program folder cannot be created, files are aimed at a folder under the filesystem root. Asking for an account set named like the template deletes the template. A ready template folder that has lost a database file stays broken. A server script that cannot run or overruns its time limit passes without a warning. Setup that cannot go on should stop with a clear message, a damaged template folder should repair itself, and script failures should be reported.

These helpers prepare files and a server before a test says anything about the program. When one of their steps fails and they go on, the failure surfaces somewhere else, as a copy error or a connection error in an unrelated test. The common cause is that the results of `mkpath`, `lock`, `removeRecursively` and `waitForFinished` are ignored, and that `QTemporaryDir` is used without asking whether it is valid.

The temporary folder is the plainest case. `QTemporaryDir::path()` is empty when the folder could not be created, so `m_appPath` becomes "/" and `dataDir()` becomes "/Data/". An ordinary user then gets a copy error about a path nobody chose, and a process running as root would really create that folder. I check `isValid()` before `m_appPath` is set and throw with the reason that `QTemporaryDir` gives.

The worst input is an account set named "vxSale". `TemplateFileName()` is "vxSale.FDB", so in `addAccountSetFile` the source and the target are the same path. `copyOrThrow` removes the target first, which is the template itself, and the copy then fails because its source is gone. The caller sees "cannot copy", and a later request for "X" from the same folder fails too, because there is nothing left to copy. With the new check the name "vxSale" is refused before any file is touched, and "X" still gives X.FDB as it does now.

Two more names belong in that check. "MUTILDB" puts a copy of the template over the list database that the constructor has just provided, and it does so without an error. An empty name yields a file called just ".FDB", which is no account set. I compare the finished file name with `TemplateFileName()` and `ListDatabaseFileName()`, so the two reserved names are not written out a second time. The callers I know of pass ordinary names such as "fb" or "本地", and these are unaffected.

`copyOrThrow` has a related weakness: it deletes the old target before it knows that the source exists. A missing source therefore costs the caller the old file as well. I look for the source first. I also switch from the static `QFile::copy` to the member function on a `QFile` object, because only the object can say why the copy failed. The message still begins with "cannot copy", followed by both paths, and now ends with the reason. A failed `setPermissions` also throws, since a database file without write permission would only fail later, when the engine opens it.

The shared template folder lives in the temp directory under a name that stays the same for a given schema, so it outlives the process that built it. Today the `ready` marker alone decides whether the folder is usable. If a cleaner of the temp directory removes one database file and leaves the marker, every following process skips the build and fails in the copy, until somebody deletes the folder by hand. I treat the folder as complete only when the marker and both database files exist. Otherwise `EnsureDataFiles` runs again, and it is declared to make the files that are missing.

Before that repair I remove the old marker. The comment there promises that a build cut off midway leaves no marker, and a repair over an existing marker would break that promise. If the marker cannot be written afterwards, I only warn: the files are good for this process, and the next one merely goes through the build step again.

The lock needs some care. `QLockFile::lock()` returns false when the lock file cannot be created, for example because the folder belongs to another user. Today the code then goes on and may build without any protection against a second builder. Throwing at once would be too strict, because a complete template owned by someone else may well be readable and needs no building. So I keep the result and throw only when a build is needed and the lock was not obtained.

For the server script, the present `startOn` ignores whether `waitForFinished` succeeded and looks at `exitCode()` alone. If `bash` cannot be started, the exit code is still 0, the output is empty and `toLongLong()` gives 0. `startOn` returns false without a warning, and after three such rounds the constructor says only that the server did not start. With the new lines each round warns with the error text from `QProcess`, and the final exception stays the same.

The time limit is subtler. After 60000 ms `exitCode()` has not been set by the script, so it also reads as 0, and a pid that the script has already printed is taken as success although the script never finished. I count that as a failure. Such a script may already have launched a server, which nothing would track any more, so `startOn` then runs the stop script for the same folder before it returns false. I expect that script to cope with a half-finished start, but this is still to be checked. The price is a slower failure, at worst another 60 seconds per attempt.

An exit code of 0 with unusable output also deserves a message. If the script prints "started" instead of a number, the result today is a silent false. The new lines quote the output in a warning. I also require the pid to be positive, because a value such as -1 passes the present test for non-zero and names no process.

`stop()` repeats the same process handling and ignores its outcome completely, so I put the run and its judgement into one helper that both functions use. I considered letting `stop()` throw, but its comment says that the pid is reset whatever the script's result so that `start()` can try again, and tests stop and restart the server through it. A warning keeps that contract and still leaves a trace. For a non-zero exit code the warning from `startOn` keeps the script's standard error text, and it names the exit code only when that text is empty.

In the `PrivateServer` constructor, a leftover folder that cannot be removed now stops the setup, because a fresh server must not start on old files. The same holds when the root folder cannot be created. The data folder is still made after the server has started, as today. If that step fails, the constructor has to stop the server itself, since the destructor of an object whose constructor throws does not run.

A test should pin down the account set names first: an empty name, "vxSale" and "MUTILDB" each throw, and afterwards "X" still works, which shows that the template survived. A second test could point the temp directory at a path that does not exist and expect `TempAppDir` to throw. The template repair and the script failures are harder to provoke inside one process, because the template directory is worked out only once and the server is a single instance. A manual check is probably enough there: delete one database file beside the marker, then start any test that uses the fixture.

@@ -27,6 +27,55 @@
 namespace vx::test {
 
 namespace {
+
+[[noreturn]] void throwText(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+void makeDirOrThrow(const QString& path) {
+    if (!QDir().mkpath(path))
+        throwText(QStringLiteral("cannot create the folder ") + path);
+}
+
+// The ready marker alone is not enough: a cleaner of the temp directory may have removed a
+// database file and left the marker.
+bool templateComplete(const QString& root) {
+    const QString data = root + QStringLiteral("Data/");
+    return QFileInfo::exists(root + QStringLiteral("ready")) &&
+           QFileInfo::exists(data + TemplateFileName()) &&
+           QFileInfo::exists(data + ListDatabaseFileName());
+}
+
+// One run of the server script. error is empty when the script ended by itself with exit code 0;
+// output then holds what it printed, trimmed.
+struct ScriptRun {
+    QString output;
+    QString error;
+    bool timedOut = false;
+};
+
+ScriptRun runServerScript(const QStringList& args) {
+    ScriptRun run;
+    QProcess p;
+    p.start(QStringLiteral("bash"),
+            QStringList{QStringLiteral(VX_SOURCE_DIR "/scripts/fbserver.sh")} + args);
+    if (!p.waitForFinished(60000)) {
+        // Either bash did not start or the time is up. exitCode() says nothing in both cases.
+        run.error = p.errorString();
+        run.timedOut = p.error() == QProcess::Timedout;
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        run.error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (run.error.isEmpty())
+            run.error = QStringLiteral("the script failed with exit code ") + QString::number(p.exitCode());
+        return run;
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return run;
+}
 
 // Template files built once per schema and shared by every test process: ctest runs each test
 // in its own process, and building the template takes seconds.
@@ -51,19 +100,27 @@
         const QString key =
             QString::fromLatin1(QCryptographicHash::hash(schema, QCryptographicHash::Sha1).toHex().left(12));
         const QString root = QDir::tempPath() + QStringLiteral("/vxtest-template-") + key + u'/';
-        QDir().mkpath(root);
+        makeDirOrThrow(root);
         // The lock spans processes, so a second test process waits here while the first builds and
         // then finds the ready marker. A stale time of 0 means the lock is never treated as stale,
         // so a long build is not taken over.
         QLockFile lock(root + QStringLiteral("build.lock"));
         lock.setStaleLockTime(0);
-        lock.lock();
-        // The empty ready file is created only after EnsureDataFiles returns. A build cut off
-        // midway leaves no marker, and the next process builds again.
-        if (!QFileInfo::exists(root + QStringLiteral("ready"))) {
+        // A complete template can be used without the lock, for example one that another user
+        // built. Only building needs it.
+        const bool locked = lock.lock();
+        // The empty ready file is created only after EnsureDataFiles returns, and an old one is
+        // removed before a repair. A build cut off midway leaves no marker, and the next process
+        // builds again.
+        if (!templateComplete(root)) {
+            if (!locked)
+                throwText(QStringLiteral("cannot lock the template folder ") + root);
+            const QString marker = root + QStringLiteral("ready");
+            QFile::remove(marker);
             EnsureDataFiles(root);
-            QFile ready(root + QStringLiteral("ready"));
-            ready.open(QIODevice::WriteOnly);
+            QFile ready(marker);
+            if (!ready.open(QIODevice::WriteOnly))
+                qWarning("cannot mark the template files as ready: %s", qUtf8Printable(ready.errorString()));
         }
         lock.unlock();
         // The path ends in '/', so callers append file names to it directly.
@@ -73,20 +130,28 @@
 }
 
 void copyOrThrow(const QString& from, const QString& to) {
+    const QString failure = QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to;
+    QFile source(from);
+    // Checked before the target is removed, so a missing source leaves the old target in place.
+    if (!source.exists())
+        throwText(failure + QStringLiteral(": the source is missing"));
     // The old target is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(to);
-    if (!QFile::copy(from, to))
-        throw std::runtime_error(
-            (QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to).toStdString());
+    if (!source.copy(to))
+        throwText(failure + QStringLiteral(": ") + source.errorString());
     // The copy is made readable and writable by its owner, whatever permissions the source had.
-    QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throwText(QStringLiteral("cannot set the permissions of ") + to);
 }
 
 } // namespace
 
 TempAppDir::TempAppDir() : m_dir(QDir::tempPath() + QStringLiteral("/vxtest-app-XXXXXX")) {
+    // path() is empty when the folder could not be created, and dataDir() would be "/Data/".
+    if (!m_dir.isValid())
+        throwText(QStringLiteral("cannot create a temporary program folder: ") + m_dir.errorString());
     m_appPath = m_dir.path() + u'/';
-    QDir().mkpath(dataDir());
+    makeDirOrThrow(dataDir());
     const QString src = cachedDataDir();
     // copyOrThrow throws on failure, so construction either yields both the template file and the
     // list database or throws.
@@ -95,6 +160,11 @@
 }
 
 QString TempAppDir::addAccountSetFile(const QString& name) const {
+    // The template cannot be copied onto itself, and the list database must not be replaced by an
+    // account set.
+    const QString fileName = name + QStringLiteral(".FDB");
+    if (name.isEmpty() || fileName == TemplateFileName() || fileName == ListDatabaseFileName())
+        throwText(QStringLiteral("not usable as an account set name: \"") + name + u'"');
     // For example, the name "X" gives dataDir()/X.FDB, a fresh copy of the template that replaces
     // any file already there.
     const QString path = dataDir() + name + QStringLiteral(".FDB");
@@ -159,35 +229,46 @@
     // leftover directory with the same path is removed first.
     m_root = QDir::tempPath() + QStringLiteral("/vxtest-fbsrv-") +
              QString::number(QCoreApplication::applicationPid());
-    QDir(m_root).removeRecursively();
-    QDir().mkpath(m_root);
+    if (!QDir(m_root).removeRecursively())
+        throwText(QStringLiteral("cannot remove the leftover folder ") + m_root);
+    makeDirOrThrow(m_root);
     for (int attempt = 0; attempt < 3 && m_pid == 0; ++attempt)
         startOn(FreeLoopbackPort());
     if (m_pid == 0)
         throw std::runtime_error("the private Firebird server did not start");
-    QDir().mkpath(dataDir());
+    if (!QDir().mkpath(dataDir())) {
+        // The destructor does not run when the constructor throws, so the server is stopped here.
+        stop();
+        throwText(QStringLiteral("cannot create the folder ") + dataDir());
+    }
 }
 
 // The script prints the server's pid on standard output. toLongLong yields 0 for text that is not
-// a number, so success needs exit code 0 and a non-zero pid.
+// a number, so success needs a script that ended with exit code 0 and a positive pid.
 bool PrivateServer::startOn(int port) {
     m_port = port;
-    QProcess p;
-    p.start(QStringLiteral("bash"), {QStringLiteral(VX_SOURCE_DIR "/scripts/fbserver.sh"),
-                                     QStringLiteral("start"), m_root, QString::number(m_port), password()});
-    p.waitForFinished(60000);
-    if (p.exitCode() == 0)
-        m_pid = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toLongLong();
-    else
-        qWarning("private server: %s", p.readAllStandardError().constData());
-    return m_pid != 0;
+    const ScriptRun run =
+        runServerScript({QStringLiteral("start"), m_root, QString::number(m_port), password()});
+    if (!run.error.isEmpty()) {
+        qWarning("private server: %s", qUtf8Printable(run.error));
+        // A start cut off by the time limit may already have launched the server.
+        if (run.timedOut)
+            stop();
+        return false;
+    }
+    const qint64 pid = run.output.toLongLong();
+    if (pid <= 0) {
+        qWarning("private server: the script printed no pid but \"%s\"", qUtf8Printable(run.output));
+        return false;
+    }
+    m_pid = pid;
+    return true;
 }
 
 void PrivateServer::stop() {
-    QProcess p;
-    p.start(QStringLiteral("bash"),
-            {QStringLiteral(VX_SOURCE_DIR "/scripts/fbserver.sh"), QStringLiteral("stop"), m_root});
-    p.waitForFinished(60000);
+    const ScriptRun run = runServerScript({QStringLiteral("stop"), m_root});
+    if (!run.error.isEmpty())
+        qWarning("private server, stopping: %s", qUtf8Printable(run.error));
     // The pid is reset to 0 whatever the script's result, which is what lets start() try again.
     m_pid = 0;
 }
